The scene fixtures handle disk trouble badly. writeBytes ignores a file that cannot be opened or fully written, so a test can load an older or cut-short file and fail, or even pass, for the wrong reason. ScratchFolder leaves its new folder behind in /tmp if entering it fails, and its destructor ends the whole test process if the previous folder cannot be entered again. A failed write should throw an error naming the file. A failed entry should still throw but leave no folder behind. A failed return should be reported on stderr, with the scratch folder still removed.

writeBytes opens an std::ofstream, calls write and returns. A default ofstream does not throw: a failed open or a failed write only sets state bits, and nothing here looks at them. The caller therefore gets the same silent return whether the bytes reached the disk or not. That matters because the next step in a test is normally to load the file by the same name, and the loader then judges whatever happens to be there.

Two cases show the harm. Suppose a loop writes HOSTILE.MDL for each case, and on the second case the open fails. Today nothing is written, so if the first case's file is still there, the second case loads it and the result is blamed on the wrong input. With a full disk the file opens and is truncated, but its content is missing or short. A test that expects the loader to reject a damaged file could then pass without its own bytes ever being read. With the check in place, the first case throws "cannot open HOSTILE.MDL for writing" and the second throws "cannot write all of HOSTILE.MDL".

The check after writing has to come after an explicit close. A small file probably sits entirely in the stream's buffer when write returns, so testing the stream at that point can look fine while the flush still fails. The destructor of the stream also closes it, but any failure there is lost. Calling out.close() and then testing out covers both a failed write and a failed flush, because close does not clear an error that was already set. An empty Bytes value still produces an empty file and no error.

I throw std::runtime_error with the path in the text because that matches mdl::writeFile, which loadScene relies on and which throws the same type naming the path. I do not use FatalError: loadMessage catches that type and returns its text as the loader's message, and a fixture's disk problem should not look like something the scene loader said. Turning on stream exceptions would also work, but the resulting text would not name the file.

In the ScratchFolder constructor, mkdtemp has already created the folder by the time std::filesystem::current_path(root) runs. If that call throws, the object was never fully constructed, so its destructor does not run and the folder stays in /tmp. I use the error_code overload, remove the folder, and then throw std::filesystem::filesystem_error with the same error code. Callers get the same exception type as today, only with a different text. A plain remove is enough, since nothing has been put in the folder yet.

The destructor has the opposite problem. Its comment takes care that a failed removal does not throw, yet the line that returns to the previous folder uses the throwing overload. If previous is /work/build and something deletes that folder during a test, current_path throws out of a destructor that is implicitly noexcept, and std::terminate ends the process. The remaining tests do not run, and the scratch folder stays because remove_all is not reached. Now the failure goes into an error_code, one line on stderr names /work/build and the reason, and remove_all still runs.

Carrying on after that leaves the process in a folder that no longer exists once the removal succeeds. I considered moving to some other folder instead, but then relative names would quietly resolve somewhere unexpected, which is worse than having them fail. In a deleted folder a relative write cannot succeed, and writeBytes now says so. The stderr line gives the first cause. A failed removal stays ignored as before, since a leftover folder does not affect any result.

Tests that write successfully see no difference, though it is worth checking that no test deliberately calls writeBytes with an unwritable name. A test could pin this down by calling writeBytes with a path inside a missing folder, such as "missing/A.MDL", and expecting a std::runtime_error whose text contains that path. The destructor can be tested by entering a temporary folder, creating a ScratchFolder there, deleting the first folder, and checking that the process survives and the scratch folder is gone. That test must move to an existing folder afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts test files on disk and runs them through the real scene loader. ScratchFolder changes the
  * current folder of the whole process, and the writing and loading helpers use relative names, so
- * it must be created before them and outlive them. ByteBuilder's calls chain, and its wider
- * numbers are built from single bytes.
+ * it must be created before them and outlive them. Disk trouble while setting up or writing throws,
+ * so that a test does not go on with a missing or stale file. ByteBuilder's calls chain, and its
+ * wider numbers are built from single bytes.
  */
 #include "tests/scene/scene_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "tests/support/tga_header.h"
@@ -26,22 +28,40 @@
     char pattern[] = "/tmp/qm-scene-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("no scratch folder");
     root = pattern;
-    std::filesystem::current_path(root);
+    std::error_code failed;
+    std::filesystem::current_path(root, failed);
+    if (failed) {
+        // The destructor does not run for a half-made object, so the folder has to go here.
+        std::error_code ignored;
+        std::filesystem::remove(root, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the scratch folder", root, failed);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Leaves the folder before deleting it. The error_code overload below keeps a failed removal
-    // from throwing out of the destructor.
-    std::filesystem::current_path(previous);
+    // Leaves the folder before deleting it. An exception out of a destructor would end the whole
+    // test process, so both steps use the error_code overloads.
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    // The folder is removed even if there is no way back. Relative names then fail in later tests,
+    // and this line tells why.
+    if (failed)
+        std::fprintf(stderr, "cannot go back to %s: %s\n", previous.c_str(),
+                     failed.message().c_str());
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
     // Truncating lets a loop of cases reuse one file name without leftovers from a longer file.
-    // The stream closes on return, so the file can be loaded at once.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Going on here could load the file that an earlier case left under this name.
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, so the file can be loaded at once and a failed flush is noticed: a full disk
+    // may show only here, and a short file could pass for a deliberately damaged one.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 ByteBuilder& ByteBuilder::u8(uint8_t v) {
